Deleting a port or a print monitor reports success even when the registry could not remove its entry, for instance because the hive file cannot be written. The port or monitor is then still registered while the caller believes it is gone. When the registry fails to remove the entry, the deletion should fail and give the registry's own error, so an uninstaller can tell that something was left behind.

DeleteNamedPort ends by taking the port out of the registry, and it ignores how that goes. For a port of kLocalPortMonitor it calls RegDeleteValueW and drops the result. For a port of any other monitor it calls RegDeleteKeyTree and drops that result too. Both branches then reach return ERROR_SUCCESS. DeleteMonitorW has the same flaw: it calls RegDeleteKeyTree on MonitorKey(monitor) and returns TRUE whatever happened. The only registry failure reported today is a RegOpenKeyExW that fails on kLocalPortsKey, which gives ERROR_ACCESS_DENIED.

For the local branch, RegDeleteValueW already returns a Win32 code, so I keep it in a variable, close the key, and then decide. I treat ERROR_FILE_NOT_FOUND as success, because a value that has vanished in the meantime is what the caller asked for. For the two key deletions I could test the bool from RegDeleteKeyTree, but it does not say why a deletion failed. I would also have to check whether it returns false for a key that does not exist. RegChange::DeleteTree followed by Apply suits this better: a missing key is documented as no error, a failure comes back as an error code, and then nothing in the hive is changed. The port or monitor therefore stays registered as it was, not half deleted.

Take a machine whose hive file cannot be written because the disk is full, and assume the registry reports that as error 112. Deleting the port "LPT3:" today discards the 112 from RegDeleteValueW and returns ERROR_SUCCESS, although the value is still in the hive. With the change DeleteNamedPort returns 112. Calling DeleteMonitorW for an unused package monitor on the same machine returns TRUE today. With the change it sets the last error to 112 and returns FALSE. When the hive can be written, the same calls still give ERROR_SUCCESS and TRUE.

One case must not become stricter by accident. A port may be known to the spooler without having a key of its own below MonitorPortsKey, and deleting such a port answers ERROR_SUCCESS today. Because DeleteTree accepts a missing key, that answer stays the same. I also leave the ERROR_ACCESS_DENIED for a failed RegOpenKeyExW alone, since that path already reports a failure. The uninstaller already tests the result of DeleteMonitorW, so it can act on the new failure, whereas its DeletePortW calls ignore the result and go on as before.

A test should make the HKLM hive unwritable and then delete a local port, a package monitor's port and an unused package monitor. Each call should fail with a nonzero error, and the entry should still be enumerated afterwards. Once the hive is writable again, the same calls should succeed and the entries should be gone. Whether a failed hive write can be provoked reliably in the test environment still has to be checked.

@@ -340,10 +340,17 @@
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLocalPortsKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
       return ERROR_ACCESS_DENIED;
-    RegDeleteValueW(h, p->name.c_str());
+    // A value that is gone already is no failure; one the registry could not
+    // remove is, since the port is then still there.
+    const LSTATUS e = RegDeleteValueW(h, p->name.c_str());
     RegCloseKey(h);
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(e);
   } else {
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, MonitorPortsKey(p->monitor) + u"\\" + p->name);
+    // The same for a port's key: DeleteTree takes a missing one as done.
+    const LSTATUS e = kov::RegChange(HKEY_LOCAL_MACHINE)
+                          .DeleteTree(MonitorPortsKey(p->monitor) + u"\\" + p->name)
+                          .Apply();
+    if (e != ERROR_SUCCESS) return static_cast<DWORD>(e);
   }
   return ERROR_SUCCESS;
 }
@@ -603,7 +610,13 @@
     SetLastError(ERROR_PRINT_MONITOR_IN_USE);
     return FALSE;
   }
-  RegDeleteKeyTree(HKEY_LOCAL_MACHINE, MonitorKey(monitor));
+  // A monitor whose key could not be removed is still installed, with its
+  // ports: the caller is told why.
+  const LSTATUS e = kov::RegChange(HKEY_LOCAL_MACHINE).DeleteTree(MonitorKey(monitor)).Apply();
+  if (e != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(e));
+    return FALSE;
+  }
   // The DLL stays loaded until the spooler stops, as a real spooler keeps it.
   return TRUE;
 }
